The form stamp fuzz target judges posts only against the page that was just printed. It therefore never covers what the stamp is for: a page left open while its settings change, then posted with the stamp it printed. A post carrying the form's own stamp is judged, but its typed fields and live values are never walked. The target should let an input also say how the form stands later. It should hold the earlier stamp against that later page and walk stamped posts fully. Inputs without a later form should still work.

The target splits its input at the first NUL into the form's HTML and the posted form, and it cuts the posted form at its next NUL. It prints that HTML once and judges everything against that one page. First it puts the form's own stamp ahead of the posted fields and requires `STAMP_CURRENT`. Then it calls `Form_Of(posted)` and judges and walks the bare post. Whatever follows the second NUL is dropped.

This leaves two holes. The only stamp that a page really printed is judged against that same page, so a stale verdict needs a stamp that the fuzzer invents or copies into the posted part. Also, the request carrying the real stamp gets a single `Stamp_Judge` call, and the walk through `Stamp_Each_Typed` starts only after `Form_Of(posted)` has replaced that request. The comparison of a genuine per-field record with posted values is therefore reached only by luck.

The header describes the stamp as protection for two pages left open on the same settings, so the target should model exactly that. I add an optional third part to the input: the form's HTML as it stands later. The target prints the first form and keeps its stamp, prints the later form, and then posts the first stamp against the later page. `Stamp_Judge` holds a post against the last form made in the request, so printing the later form is enough to make it the page as it stands now.

An alternative is to derive the later page inside the target by altering a value in the HTML. That needs the target to find the values itself, and it narrows what the fuzzer can vary to whatever that code thinks of. A third part leaves the mutation to the fuzzer, which can change values, drop fields, rename them or reorder them. It also keeps the target free of a second HTML reader whose errors would look like errors of the stamp.

Printing and walking are now needed more than once, so both become functions. `Print_Form` covers the printing with its checks and returns the stamp, and it starts with `Stamp_New_Request` so that each print begins clean. `Walk_Post` covers the judgement and the walk of the request's form and returns the verdict. `Walk_Stamped` puts a printed stamp ahead of the posted fields, walks the result and checks the verdict. The existing checks keep their conditions, and the later page passes through the same ones as the first.

The new expectations have to follow from the header alone. Against a changed page I cannot require `STAMP_STALE`, because live values are left out of the settings that make a page stale, and a change of markup may leave every field as it was. What I can require is that the verdict is not `STAMP_NONE`, since the post does carry a stamp. When the later HTML equals the first, the verdict must be `STAMP_CURRENT`. That also pins down that printing the same form twice does not invalidate an open page.

Take the HTML `<input type="text" name="p20" value="5">`, the post `p20=5`, and the same input with value 7 as the third part. Under the present lines the third part is cut away, the page's own stamp is judged current, and the bare `p20=5` is walked with the verdict `STAMP_NONE`. Under the new lines the stamp printed for 5 is also posted against the page showing 7. By the header's contract this should give `STAMP_STALE`, barring a hash collision, and the typed fields are then walked in that state.

The live path gains as much. The target's `Live` treats a name whose second character is 1 as live, so `p10` is live. If `p10` is printed as 20 and later stands at 22, a post of `p10=20` with the first stamp should stay current and be reported as `LIVE_AS_PRINTED`, while `p10=21` should count as typed unless the short hash cannot tell. The target does not demand these particular results. It applies the general rules of the walk, including the one that a refused live value differs from what stands.

Length matters because the reader takes no form longer than `FORM_MAX`, and the stamp makes a post longer. The present check exempts such a form from the verdict, and `Walk_Stamped` does the same by returning before its two verdict checks. The walk itself still runs, because an untaken form is a state that the functions must survive. The page that refuses a post probably also shows what now stands in each typed field, so the walk asks `Stamp_Now_Text` for each typed name and requires a text. The header promises an empty string when there is none.

Existing inputs keep their meaning for the first two parts. `Next_Part` sets the position to `npos` after the last part, and the later form then defaults to the first one. An input that already holds bytes behind its second NUL now has them read as the later form, up to the next NUL. An input that ends right at the second NUL gets an empty later form, which is a fair case of a page that has lost all its fields.

The cost is a second print and four walks in place of one for every input, which lowers the execution rate somewhat. I accept that, because even an input without a later form now has its genuine stamp walked, and it checks that a reprint leaves the stamp current. Good seeds would be one settings field whose value changes, one live field whose value changes, and one form that loses a field. They can be added to the corpus separately, because the target works without them.

@@ -3,8 +3,11 @@
 // changed and for the live values it posts as printed. The stamp stays
 // within its room and prints as a plain attribute value, the form follows
 // it unchanged, and a post that carries the form's own stamp is current.
+// The same stamp is then posted to the form as it stands later, as from a
+// page left open meanwhile: it holds where the form did not change.
 //
-// Input: the form's HTML, a NUL, then the posted form (to its next NUL).
+// Input: the form's HTML, a NUL, the posted form, and after another NUL the
+// form's HTML as it stands later (without that part: as printed first).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +47,8 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cgi_program = &CONFIG_PROGRAM;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  const std::string html = input.substr(0, cut);
-  std::string posted = cut == std::string::npos ? "" : input.substr(cut + 1);
-  posted = posted.substr(0, posted.find('\0'));
-
+// Prints the form, which is then the page as it stands now; its stamp.
+std::string Print_Form(const std::string& html) {
   Stamp_New_Request();
   char* text = nullptr;
   size_t length = 0;
@@ -75,17 +70,21 @@
   Fuzz_Require(page.size() > html.size() && page.compare(page.size() - html.size(), html.size(), html) == 0,
                "the form follows its stamp unchanged");
 
-  // The form's own stamp ahead of anything is current (in a form the pages read).
-  const std::string own = Form_Of("p999=" + Browser_Encoded(stamp) + "&" + posted);
-  Fuzz_Require(own.size() > FORM_MAX || Stamp_Judge() == STAMP_CURRENT, "the form's own stamp holds");
+  return stamp;
+}
 
-  Form_Of(posted);
+// The request's form judged against the page as it stands now, then walked
+// for its typed fields and its live values; the verdict.
+StampVerdict Walk_Post() {
   const StampVerdict verdict = Stamp_Judge();
   typed_names.clear();
   Stamp_Each_Typed(Note_Typed);
   Stamp_Typed_Differs_Now(nullptr, nullptr);
   Fuzz_Require(typed_names.size() <= 160, "no more fields named than the stamp keeps");
-  for (const std::string& name : typed_names) Fuzz_Require(!name.empty(), "a typed field has its name");
+  for (const std::string& name : typed_names) {
+    Fuzz_Require(!name.empty(), "a typed field has its name");
+    Fuzz_Require(Stamp_Now_Text(name.c_str()) != nullptr, "a text for what a typed field shows now");
+  }
   Fuzz_Require(verdict == STAMP_NONE || verdict == STAMP_CURRENT || verdict == STAMP_STALE, "a verdict");
   // Each posted pair's live verdict by its place, asked in the middle of a
   // scan as the appliers ask: the scan goes on where it stood.
@@ -104,5 +103,48 @@
       Fuzz_Require(strcmp(Stamp_Live_Now(form_name, place), form_value) != 0, "refused where it differs from what stands");
     }
   }
+  return verdict;
+}
+
+// Walks the posted fields behind a stamp that a page printed. current: the
+// page as it stands now must take that stamp (in a form the pages read).
+void Walk_Stamped(const std::string& stamp, const std::string& posted, bool current) {
+  const std::string form = Form_Of("p999=" + Browser_Encoded(stamp) + "&" + posted);
+  const StampVerdict verdict = Walk_Post();
+  if (form.size() > FORM_MAX) return;
+  Fuzz_Require(verdict != STAMP_NONE, "a printed stamp is found in its post");
+  Fuzz_Require(!current || verdict == STAMP_CURRENT, "the form's own stamp holds");
+}
+
+// The input's part from *at to its next NUL; *at moves behind that NUL, or
+// to npos after the last part.
+std::string Next_Part(const std::string& input, size_t* at) {
+  if (*at == std::string::npos) return "";
+  const size_t from = *at;
+  const size_t end = input.find('\0', from);
+  *at = end == std::string::npos ? end : end + 1;
+  return input.substr(from, end - from);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  cgi_program = &CONFIG_PROGRAM;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  const std::string html = Next_Part(input, &at);
+  const std::string posted = Next_Part(input, &at);
+  const std::string html_now = at == std::string::npos ? html : Next_Part(input, &at);
+
+  // The page as just printed: its own stamp ahead of anything, then the post as it came.
+  const std::string stamp = Print_Form(html);
+  Walk_Stamped(stamp, posted, true);
+  Form_Of(posted);
+  Walk_Post();
+
+  // The form as it stands later: its own stamp, then that of the page left open.
+  const std::string stamp_now = Print_Form(html_now);
+  Walk_Stamped(stamp_now, posted, true);
+  Walk_Stamped(stamp, posted, html_now == html);
   return 0;
 }
